ReduceColours is documented to take 2 to 256 colours for 8-bit output, yet methods 0, 1 and 2 return null for 2 to 7 colours when no fixed palette is given. A caller that wants a two-colour or four-colour page gets no image, although its arguments are valid. For these counts, please return an evenly spaced grey image from black to white with exactly the requested number of palette entries. Each method should keep its character: nearest colour for 0, ordered dither for 1 and error diffusion for 2. Results for 8 or more colours must stay as they are.

The header promises 2 to 256 colours for 8-bit output and reserves null for invalid arguments, an unreadable source depth or memory shortage. The code keeps less than that. Once a request reaches the cube quantizer, `q.Init(colourCount, width)` returns false when fewer than 8 colours fit, and the function then returns null. The comment above that call says so openly: counts of 2 to 7 end there. A caller such as the page decoder, which assigns the result straight back to its `dib`, cannot tell this case from a real failure.

The cause is structural, not a slip in a comparison. A colour cube needs at least two levels for each of three components, which makes 2 * 2 * 2 = 8 entries. Below that there is no cube to fall back on, so relaxing the check in `Init` would not help. Those counts need a different set of colours, and the natural evenly spaced set for so few entries is a ramp of greys from black to white.

The cheapest alternative is to send the small counts to the histogram quantizer. I decide against it because its header describes mapping with serpentine error diffusion and nothing else. Method 0 would then dither, and methods 0, 1 and 2 would become indistinguishable. It would also choose colours from the image, whereas a caller of the cube methods expects a palette that depends only on the count. A ramp keeps both properties, and it needs only one pass over the source.

So I branch just before the `CubeQuantizer` is created, when `colourCount` is below 8. The block above it ends in `return out`, so work that it handles, which is median cut and probably also mapping onto a fixed palette, never reaches the new branch. Counts of 8 and more skip the branch and run into the same `Init` call and the same row loop as today. I keep the null return after `Init` as a safeguard, but its comment has to change, because small counts no longer arrive there.

Grey comes from the blue, green and red bytes with weights 29, 150 and 77. They add up to 256, so with 128 added for rounding and a shift by 8, white stays 255 and black stays 0. `RowExpander` also has a grey mode, but for palette sources it takes only the green byte of the entry. A pure red entry would therefore turn black, while the weighted sum gives it 77. Staying with the colour rows also means that the expander already in use serves this branch unchanged.

Method 0 picks the nearest entry with `(v * last + 127) / 255`, where `last` is the highest index. Take a pixel of grey 100 and a count of 4. Today the call returns null for the whole image. With the ramp, the palette is 0, 85, 170 and 255, and the pixel gets (300 + 127) / 255 = 1, which is grey 85. With a count of 2, grey 127 goes to entry 0 and grey 128 goes to entry 1.

Method 1 splits `v * last` into a whole entry and a remainder out of 255, and it compares that remainder with a threshold from `kDitherM0`. For the same grey 100 and count 4, the product 300 gives entry 1 and remainder 45. Since 45 * 64 is 2880, thresholds 0 to 11 raise the pixel to entry 2, and higher thresholds leave it at entry 1. The comparison is strict, so a remainder of 0 never rounds up. Black therefore stays entry 0, and white stays `last` without needing a cap.

Method 2 follows the serpentine scheme of `Row555` with one channel. It needs two buffer rows of `width + 2` values, where the spare value at each end catches the shares that fall outside the image. The errors are larger than in the 5-5-5 case, because with two colours a pixel can be up to 127 away from its entry. At most 9 sixteenth shares of such errors meet in one cell of the row below, which makes 1143 and fits easily in `int16_t`. Rows are visited from 0 upwards, as the shared buffer requires.

The palette is filled completely, one grey for each requested entry, so no entry is left at zero by accident. Each output row is cleared before it is mapped, as the cube loop does, so the padding bytes stay defined. The overview at the top of the file says that the mapper is chosen by depth and method, and it now has to mention the count as well.

A test should run methods 0, 1 and 2 with counts from 2 to 7 and expect a non-null image whose palette starts at 0, ends at 255 and rises in between. All-black and all-white sources should map to the first and last entry under each of the three methods. A flat grey 100 with 4 colours pins down entry 1 for method 0 and a mix of entries 1 and 2 for method 1. A count of 8 should still give the cube's palette, which fixes the boundary.

@@ -1,6 +1,6 @@
 /*
  * Turns a bitmap into a palette or 5-5-5 image row by row: ReduceColours has RowExpander write
- * each source row as blue-green-red bytes, and a mapper chosen by depth and method fills the
+ * each source row as blue-green-red bytes, and a mapper chosen by depth, method and count fills the
  * output row from them. Rows go in order from 0, since error diffusion leaves in a shared buffer
  * what the next row needs. Median cut reads the source twice, as its colours can be chosen only
  * after all rows are counted.
@@ -16,6 +16,9 @@
 #include "imagelib/RowExpander.h"
 
 namespace {
+// The smallest cube has two levels a component; fewer colours than this get a ramp of greys.
+constexpr uint32_t kSmallestCube = 8;
+
 inline void Put555(uint8_t* out, uint32_t x, uint32_t b, uint32_t g, uint32_t r) {
   // The top bit stays 0 and the low byte goes first: blue 8, green 16, red 255 give 0x7C41, stored
   // as 41 7C.
@@ -31,6 +34,17 @@
   uint32_t up = (v % 8) * 9 >= threshold ? (v / 8 + 1) * 8 : (v / 8) * 8;
   return up > 255 ? 255 : up;
 }
+
+// The weights add up to 256, so white stays 255 and black 0.
+inline uint32_t GreyOf(const uint8_t* pixel) {
+  return (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2] + 128) >> 8;
+}
+
+// The ramp runs from black at entry 0 to white at entry last: 0, 128, 255 for last = 2.
+inline uint32_t RampGrey(uint32_t index, uint32_t last) { return (index * 255 + last / 2) / last; }
+
+// The entry nearest to grey v: for last = 1, 127 gives 0 and 128 gives 1.
+inline uint32_t NearestGrey(uint32_t v, uint32_t last) { return (v * last + 127) / 255; }
 
 void Row555(const uint8_t* bgr, uint32_t width, uint32_t y, int method, uint8_t* out,
             std::vector<int16_t>& errors) {
@@ -77,6 +91,46 @@
     Put555(out, x, q[0], q[1], q[2]);
   }
 }
+
+// The three cube methods on a ramp of greys: nearest entry, ordered dither, error diffusion.
+void RowGrey(const uint8_t* bgr, uint32_t width, uint32_t y, int method, uint32_t last,
+             uint8_t* out, std::vector<int16_t>& errors) {
+  if (method == 0) {
+    for (uint32_t x = 0; x < width; ++x)
+      out[x] = uint8_t(NearestGrey(GreyOf(bgr + 3 * size_t(x)), last));
+    return;
+  }
+  if (method == 1) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t scaled = GreyOf(bgr + 3 * size_t(x)) * last;
+      // A remainder of 0 never rounds up, so white cannot pass the last entry.
+      const bool up = (scaled % 255) * 64 > kDitherM0[(y % 8) * 8 + x % 8] * 255u;
+      out[x] = uint8_t(scaled / 255 + (up ? 1 : 0));
+    }
+    return;
+  }
+  // Serpentine with the buffer halves swapping roles, as in Row555, but for one channel.
+  const size_t rowSize = size_t(width) + 2;
+  int16_t* cur = errors.data() + (y % 2) * rowSize;
+  int16_t* next = errors.data() + ((y + 1) % 2) * rowSize;
+  std::memset(next, 0, rowSize * sizeof(int16_t));
+  const bool forward = y % 2 == 0;
+  const int step = forward ? 1 : -1;
+  int ahead = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t x = forward ? i : width - 1 - i;
+    const ptrdiff_t e = ptrdiff_t(x) + 1;
+    int v = int(GreyOf(bgr + 3 * size_t(x))) + ((cur[e] + ahead + 8) >> 4);
+    v = v < 0 ? 0 : (v > 255 ? 255 : v);
+    const uint32_t index = NearestGrey(uint32_t(v), last);
+    const int err = v - int(RampGrey(index, last));
+    ahead = 7 * err;
+    next[e - step] = int16_t(next[e - step] + 3 * err);
+    next[e] = int16_t(next[e] + 5 * err);
+    next[e + step] = int16_t(next[e + step] + err);
+    out[x] = uint8_t(index);
+  }
+}
 }  // namespace
 
 std::unique_ptr<Dib> ReduceColours(const Dib& source, int method, int targetBits,
@@ -132,8 +186,22 @@
     q.FillTable(out->colours());
     return out;
   }
+  if (colourCount < kSmallestCube) {
+    const uint32_t last = colourCount - 1;
+    std::vector<int16_t> errors((size_t(width) + 2) * 2, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+      expander.Expand(y, bgr.data());
+      std::memset(out->row(y), 0, out->stride());
+      RowGrey(bgr.data(), width, y, method, last, out->row(y), errors);
+    }
+    for (uint32_t i = 0; i < colourCount; ++i) {
+      const uint8_t grey = uint8_t(RampGrey(i, last));
+      out->colours()[i] = DibColour{grey, grey, grey, 0};
+    }
+    return out;
+  }
   CubeQuantizer q;
-  // No cube fits below 8 colours, so counts of 2 to 7 end here with null.
+  // Counts too small for a cube have been served above, so this is only a safeguard.
   if (!q.Init(colourCount, width)) return nullptr;
   for (uint32_t y = 0; y < height; ++y) {
     expander.Expand(y, bgr.data());
